The settings window's close test types a TCP address and port, but its read-back from the settings file covers only the clock, the firmware folder, the encrypt flag and the version. A save that loses the address or port would go unnoticed. Closing the window should be tested to keep both under the TCP transport, and to leave both out of the file under USB.

The close test saves the settings, resets them to `SysSetting{}`, calls `LoadIni` and compares what comes back. The reset makes this a sound check, because the values can then only come from the file. However, the fields compared after the reload are `iUsbClock`, `strFwDir`, `bEncrypt` and `iCommVer`. The port is compared with 6001 only before the reset, while it still sits in memory. The comment "What was saved reads back the same" therefore promises more than the test delivers.

Adding `strIP` and `iIPPort` to the existing read-back would be wrong. `SaveIni` documents that IP and PORT are written only with version 30, and this test runs with the fixture's version 10, which is USB. The typed address and port are meant to be absent from its file. The gap is really that the window is never closed and reloaded under the transport that does save them. I want a separate case with `iCommVer` set to 30 before the window opens, and I leave the USB case on its own transport.

In the USB case I also want to pin the other half of the rule. After the reload I read the file's text and expect neither "=192.168.5.7" nor "=6001" in it. I search for the values behind the equals sign rather than for key names, because a misspelt key would make an absence check pass for no reason. `readBytes` returns `<missing>` when there is no file, and that text would satisfy both absence checks too, so I first expect the text to differ from it. The alternative of comparing the reloaded fields with the reader's defaults would tie the test to default values that it has no interest in.

The new case types the same address and port, closes the window, expects no prompt, resets the settings and loads the file. It then expects version 30, the address and port 6001. Suppose the save under version 30 dropped the port line. The present close test would still pass, since it runs under USB and sees 6001 only in memory. In the new case `iIPPort` would come back as the reader's default, presumably something other than 6001, and the check would fail. Conversely, if the USB save began to write the port, the present checks would all still hold, while the search for "=6001" would find a position instead of `npos`.

The reset has to come after the close and before `LoadIni`, otherwise the typed values would still be in memory and could hide a missing line. Expecting the prompter's records to be empty matters as well, because a rejected number at close ends in a message and no save, and that cause should show up directly rather than as a puzzling read-back. The comment on the read-back needs narrowing so that it speaks only of what USB saves. Nothing outside the tests has to change, as the save already documents this behaviour.

@@ -168,7 +168,7 @@
     EXPECT_EQ(t.ctx->settings().iIPPort, 6001);
     EXPECT_EQ(t.ctx->settings().iUsbClock, 12);
     EXPECT_TRUE(t.ctx->settings().bEncrypt);
-    // What was saved reads back the same.
+    // What the USB transport saves reads back the same.
     SysSetting saved = t.ctx->settings();
     // Settings are reset before LoadIni, so the values checked can only have come from the saved
     // file.
@@ -178,6 +178,11 @@
     EXPECT_EQ(t.ctx->settings().strFwDir, "c:\\fw");
     EXPECT_TRUE(t.ctx->settings().bEncrypt);
     EXPECT_EQ(saved.iCommVer, t.ctx->settings().iCommVer);
+    // The fixture's version 10 is USB: the typed address and port stay out of its file.
+    const std::string text = qdesk::test::readBytes(t.file(kSettingsFileName));
+    EXPECT_NE(text, "<missing>");
+    EXPECT_EQ(text.find("=192.168.5.7"), std::string::npos);
+    EXPECT_EQ(text.find("=6001"), std::string::npos);
 }
 
 // One bad number ends the close path before the save and before the chip hook; readBytes answers
@@ -190,6 +195,23 @@
     EXPECT_EQ(qdesk::test::readBytes(t.file(kSettingsFileName)), "<missing>");
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(child<QTimer>("Timer1")->isActive());
+}
+
+// The address and port are saved under version 30 (TCP) only, so their way through the file needs
+// a close of its own.
+TEST_F(SettingWindow, CloseSavesTheAddressAndPortForTcp) {
+    t.ctx->settings().iCommVer = 30;
+    open();
+    type("txtIP", "192.168.5.7");
+    type("txtPort", "6001");
+    form->close();
+    EXPECT_TRUE(t.prompter->records().empty());
+    // Reset first, so the typed values still in memory cannot hide a line missing from the file.
+    t.ctx->settings() = SysSetting{};
+    LoadIni(*t.ctx);
+    EXPECT_EQ(t.ctx->settings().iCommVer, 30);
+    EXPECT_EQ(t.ctx->settings().strIP, "192.168.5.7");
+    EXPECT_EQ(t.ctx->settings().iIPPort, 6001);
 }
 
 // The port box holds abc, which viewWindowPort turns into 1; the writes then go to port 1 while
